The IOD dump prints a type line for every address, but the fields only for NET_ADDRESS and CLIENTFILE_ADDRESS. For MEMORY_ADDRESS, SHM_ADDRESS, LFT_ADDRESS and SAN3P_ADDRESS the listing doesn't say where the data comes from or goes. Please show the contents of those four types as well, both in a plain address and inside a stripe entry. Report the size of the SAN security token, not its bytes. Control characters in a path must not break the dump's lines. Also report when a stripe list's stated length differs from the number of entries linked. Existing lines should keep their text.

The gap is in addressArms. It tests the type against NET_ADDRESS and then against CLIENTFILE_ADDRESS, and any other value falls through both tests without output. Its own comment says so: for other types the caller's type line is all that appears. Someone reading the dump of a descriptor with a shared-memory address learns that the type is 12 and is named SHM_ADDRESS, and nothing more.

The omission matters because the dump exists to show what a descriptor says. The parallel phase calls ozu_DisplayIOD on the IOD it has at hand, and a wrong offset or segment id is the sort of mistake one would look for there. The client library's headers declare an arm for each of the four silent types, so the data is available and only the printing is missing.

Take an address of type SHM_ADDRESS with Flags 3, ShmID 7 and ShmOffset 4096. At present it gives the single line ending in "12 (SHM_ADDRESS)". With the new case, that line is followed by Flags as 0x00000003, ShmID as 7 and ShmOffset as 4096, with the same indent as the fields of a network address.

I turn the if chain into a switch on type. With six types that have fields, a chain of comparisons becomes hard to scan, and a switch lets each case sit beside the arm it reads. The rule that the type must be known before u is touched still holds, because every union member is read only under its own case label. I keep that rule in a comment.

The function stays a template over the union, so one switch serves both the plain address and the address inside a stripe entry. The two records have different union types with the same member names, and each has the four arms I need. A separate printer for stripe entries would repeat every case and could drift from the first one. A stripe address nested in a stripe entry has no arm to read, so it goes to the default case and prints only its type line, as it does now. The same goes for a type the program doesn't know.

A memory address is the simplest case. I print MemPtr with %p and don't follow it. The memory belongs to the caller, its length isn't part of the arm, and it may be a buffer that is still to be filled. The pointer value alone is enough to compare with other addresses in the same process.

LFT_ADDRESS has the most fields: Offset, Flags, Uid, Gid, RealmId and PathName. I print its Flags in hex without names, because the flag names used for descriptors and stripe entries are documented for those records and not for this one. Naming the bits from the wrong table would be worse than showing the number. The ids are unsigned 32-bit values, so u64Field prints them in decimal without loss and I need no second decimal helper.

PathName needs more care, since it is a fixed array and a file name may contain a newline. I pass the array's size along, and the loop stops at the NUL or at the end of the array, whichever comes first. Control characters and the backslash come out as a backslash and three octal digits, so a path made of "/tmp/a", a newline and "b" prints as /tmp/a\012b on one line. Escaping the backslash too keeps the output unambiguous. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

For SAN3P_ADDRESS I print the transfer id and state that the token has 32 bytes and is not shown. A token like that has no place in a listing that may be kept or passed around, and its bytes would tell a reader little. Printing its name and size still makes clear that the field exists and was left out on purpose.

The transfer id has a fixed form: decimal, then the high and low words in hex. That form is written out by hand for SockTransferID and again for XferID in ozu_DisplayPdataMsg. A third copy for SAN3PTransferID would be one too many, so I put it in idField and use it in all three places. The id 0x0000000100000002 gives "4294967298 (0x00000001,00000002)" before and after. The local buffer in ozu_DisplayPdataMsg then has no use and goes away.

The hex word gets the same treatment, since the shared-memory and LFT cases both need one. hexField uses the format that checksum already writes twice, so I let checksum call it for the high and the low half. A checksum of 0x0000000500000006 still prints 0x00000005 and then 0x00000006 under the same two names.

The stripe list has a related gap. The walk follows Next until it is null and prints each entry's AddrListLength, but it never compares that length with what it found. With a length of 3 in the first entry and two entries linked, the present dump shows entries 0 and 1 and stops, and the reader has to notice the difference. I keep the walk as it is and compare afterwards. In this example it adds "STRIPE LIST LENGTH IS 3 BUT 2 ENTRIES ARE LINKED".

Only the first entry's length is compared, because the library's header says that the first element's counts. Later entries may well carry zero there, and checking each of them would raise false notices. I also don't let the length bound the walk. If more entries are linked than the length says, the surplus ones are exactly what a reader wants to see. A list that agrees with its length gets no extra line.

A test should build an IOD with one descriptor per address type and check the fields of each, then put the same arms inside stripe entries and expect the same field lines. It should include a path with a newline, a path that fills the array without a NUL, and stripe lists whose length is too large, too small and right. It should also pin that the bytes of the SAN token never appear, and that the network, client-file, PDATA header and checksum lines read exactly as they do today.

@@ -72,6 +72,36 @@
   fprintf(out, "%s\n", u64tostr_r(v, a));
 }
 
+void hexField(const char *indent, const char *name, uint32_t v)
+{
+  field(indent, name);
+  fprintf(out, "0x%8.8x\n", v);
+}
+
+// A transfer id in decimal, then its high and low words in hex: 0x0000000100000002 gives
+// "4294967298 (0x00000001,00000002)".
+void idField(const char *indent, const char *name, uint64_t v)
+{
+  char a[32];
+  field(indent, name);
+  fprintf(out, "%s (0x%8.8x,%8.8x)\n", u64tostr_r(v, a), unsigned(v >> 32), unsigned(v));
+}
+
+// The text of a fixed array, which ends at its NUL or at the array's end. Control characters and
+// the backslash are written in octal, so that the text stays on its line.
+void textField(const char *indent, const char *name, const char *s, size_t size)
+{
+  field(indent, name);
+  for (size_t i = 0; i < size && s[i] != '\0'; ++i) {
+    const uint8_t c = uint8_t(s[i]);
+    if (c < 0x20 || c == 0x7f || c == '\\')
+      fprintf(out, "\\%3.3o", unsigned(c));
+    else
+      fputc(c, out);
+  }
+  fputc('\n', out);
+}
+
 // The value goes on two lines, high half first: 0x0000000100000002 gives 0x00000001, then
 // 0x00000002.
 void words(const char *indent, const char *name, uint64_t v)
@@ -94,10 +124,8 @@
 
 void checksum(const char *indent, uint64_t v)
 {
-  field(indent, "CheckSum..(high)");
-  fprintf(out, "0x%8.8x\n", unsigned(v >> 32));
-  field(indent, "CheckSum..(low)");
-  fprintf(out, "0x%8.8x\n", unsigned(v));
+  hexField(indent, "CheckSum..(high)", uint32_t(v >> 32));
+  hexField(indent, "CheckSum..(low)", uint32_t(v));
 }
 
 struct flagName {
@@ -153,23 +181,54 @@
 template <typename Arms>
 void addressArms(int type, const Arms &u)
 {
-  // Other types print nothing here, so for them the caller's type line is all that appears. The
-  // type must be tested before u is read, since it tells which arm is valid.
-  if (type == NET_ADDRESS) {
+  // The type must be tested before u is read, since it tells which arm is valid.
+  switch (type) {
+  case NET_ADDRESS: {
     const netaddress_t &n = u.NetAddr;
-    char a[32], text[128] = "";
-    field("     ", "SockTransferID");
-    fprintf(out, "%s (0x%8.8x,%8.8x)\n", u64tostr_r(n.SockTransferID, a), unsigned(n.SockTransferID >> 32),
-            unsigned(n.SockTransferID));
+    char text[128] = "";
+    idField("     ", "SockTransferID", n.SockTransferID);
     u64Field("     ", "SockOffset", n.SockOffset);
     // The text starts out empty, so an address that yields no text prints as an empty field.
     quor_net_getuniversaladdress(&n.SockAddr, text, sizeof text, nullptr, 0);
     field("     ", "SockAddr");
     fprintf(out, "%s\n", text);
-  } else if (type == CLIENTFILE_ADDRESS) {
+    break;
+  }
+  case MEMORY_ADDRESS:
+    // The pointer alone: the memory is the caller's and is not read.
+    field("     ", "MemPtr");
+    fprintf(out, "%p\n", u.MemAddr.MemPtr);
+    break;
+  case CLIENTFILE_ADDRESS:
     field("     ", "FileDes");
     fprintf(out, "%d\n", u.ClientFileAddr.FileDes);
     u64Field("     ", "FileOffset", u.ClientFileAddr.FileOffset);
+    break;
+  case SHM_ADDRESS:
+    hexField("     ", "Flags", u.ShmAddr.Flags);
+    u64Field("     ", "ShmID", u.ShmAddr.ShmID);
+    u64Field("     ", "ShmOffset", u.ShmAddr.ShmOffset);
+    break;
+  case LFT_ADDRESS: {
+    const lftaddress_t &l = u.LftAddr;
+    u64Field("     ", "Offset", l.Offset);
+    // These are not the descriptor's flags, so iodFlags has no names for them.
+    hexField("     ", "Flags", l.Flags);
+    u64Field("     ", "Uid", l.Uid);
+    u64Field("     ", "Gid", l.Gid);
+    u64Field("     ", "RealmId", l.RealmId);
+    textField("     ", "PathName", l.PathName, sizeof l.PathName);
+    break;
+  }
+  case SAN3P_ADDRESS:
+    idField("     ", "SAN3PTransferID", u.San3pAddr.SAN3PTransferID);
+    // The token's bytes stay out of the listing.
+    field("     ", "SanSecurityToken");
+    fprintf(out, "(%zu bytes, not shown)\n", sizeof u.San3pAddr.SanSecurityToken.Bytes);
+    break;
+  default:
+    // No arm is known to be valid, so the caller's type line is all that appears.
+    break;
   }
 }
 
@@ -181,7 +240,8 @@
     return;
   }
   int i = 0;
-  // Only a null Next ends the walk; AddrListLength is printed but does not bound it.
+  // Only a null Next ends the walk; AddrListLength does not bound it, but is compared with the
+  // entries found once it has ended.
   for (const iod_stripe_addr_t *s = &addr->Addr_u.StripeAddr; s != nullptr; s = s->Next, ++i) {
     fprintf(out, "   Stripe entry[%d] ---------------\n", i);
     u64Field("     ", "BlockSize", s->BlockSize);
@@ -192,6 +252,10 @@
     fprintf(out, "  IOD Address Type: ......... %d (%s)\n", s->Addr.Type, addressName(s->Addr.Type));
     addressArms(s->Addr.Type, s->Addr.Addr_u);
   }
+  // The first entry's length is the one that counts for the list; i is now the number linked.
+  const int length = addr->Addr_u.StripeAddr.AddrListLength;
+  if (i != length)
+    fprintf(out, "   STRIPE LIST LENGTH IS %d BUT %d ENTRIES ARE LINKED\n", length, i);
 }
 
 void descriptorList(const iod_srcsinkdesc_t *d, int count)
@@ -256,15 +320,13 @@
 // the call.
 void ozu_DisplayPdataMsg(transfer_t *ctl, connection_info_t *slot, const pdata_hdr_t *h, const char *direction)
 {
-  char a[32];
   dumpText dump;
   if (out == nullptr)
     return;
   fprintf(out, "%s PDATA  Header - Transfer # %d Connection %d\n", direction, ctl->xferSerialNumber,
           slot->conInx);
   words("    ", "Delimiter", h->PdataDelimiter);
-  field("    ", "XferID");
-  fprintf(out, "%s (0x%8.8x,%8.8x)\n", u64tostr_r(h->XferID, a), unsigned(h->XferID >> 32), unsigned(h->XferID));
+  idField("    ", "XferID", h->XferID);
   u64Field("    ", "Offset", h->Offset);
   u64Field("    ", "Length", h->Length);
   ticket("    ", h->SecurityTicket);
